The RepoObjects tests say nothing about two things a save depends on: whether the model's rows count as a finished import, and which writes the model announces as operator edits. A regression in either could lose stored settings or hide an unsaved change. Please cover both, including that a cleared model is not saved over the stored rows. Also cover a gateway being switched back on or switched on its own record, a stream whose gateway is not in the model, back-to-back replacements, deleting the model with rows still waiting for release, the saved mount and projection, and refused writes to the parent name role.

The tests pin dataChanged closely, but the model has a second signal, edited, and a flag, isImported(), and neither is used in this file. Both matter beyond the model: LocalDatabase documents that it refuses a save while the object model holds no finished import. If clear() stopped resetting the flag, an empty model could be written over a good file and these tests would still pass. So the centre of this work is a set of cases for the import state and for the edit announcements.

For the import state I want the whole cycle in one test. A new model is not imported, setObjects makes it imported, clear undoes that, and a second setObjects restores it. In the same test I compare objects() with the list passed in, because row order is part of the model's job and the comparison costs one line. I use QVERIFY with operator== there, so it does not depend on how QCOMPARE treats a vector of shared pointers.

The flag only has a point if a save respects it, so one test goes through LocalDatabase. It saves a site where GW-2 is switched off, clears the model and expects save() to return false with a non-empty lastError(). It then opens the file again and expects 2 gateways and 4 streams. Finally it applies the stored settings to a fresh site, where GW-2 must come out inactive and GW-1 active. Checking only the return value would miss a save that reports refusal after it has already deleted rows.

For edited, the model documents that it fires when the operator switches a row or sets a stream's lens or mount after the import, with a text that says which. It does not promise an exact wording, an exact count, or emission within the write. I therefore wait with QTRY_VERIFY for at least one signal and check that the text is not empty. For switches I also check that the text for gateway row 0 differs from the text for stream row 5. Pinning the exact sentence would turn every rewording of a log line into a test failure.

The lens settings suit a data-driven test: centerX, centerY, radius, fov, mount and projection, each written by property name on the pointer from ObjInstanceRole. That is the route QML takes, since these properties have no role. With centerX set to 640, for example, the stream must read back 640 and edited must have fired. Six named rows show at once which property lost its announcement.

The opposite case matters just as much, because a false edit would suggest unsaved work. I set centerX to 512 and the mount to "floor" before setObjects, with the spy already attached, so values that come with the import must not count. Writing the same two values again must stay silent, and so must the mount name "sideways", which Object rejects while keeping "floor". I leave fov out of the repeated writes because setFov notifies on every write, and whether the model listens to fovChanged or only to lensChanged is not something I want this test to rest on.

aResetDropsTheConnectionsOfTheOldRows currently changes isActive and zmqPort on the replaced records and watches only dataChanged. The lens and mount announcements are also meant to go quiet at a reset. I add a spy on edited and write centerX and mount on the old S-11 record. With the present lines, a lens connection that survived the reset would go unnoticed; with the new ones it would raise the edited count above 0.

The present gateway test covers switching off through setData. Switching on again can break separately, for example if the notification were sent only for false. In the new test S-12 is switched off first, then GW-1 off and on. Rows 0, 2 and 3 must be signalled, both streams must read parent active as true, and S-12 must still read its own switch as false. That last check keeps the gateway's switch from overwriting a stream's.

A second case changes GW-2 on the record itself instead of through the model. Rows 4 and 5 must announce ObjIsParentActiveRole, while GW-1's rows 2 and 3 stay quiet. I make no claim about row 1's own dataChanged in that case, because the stream connection is what this test is about, and a later improvement that also notified the gateway's row should not fail here.

Three tests now need roles grouped by row, so I move the existing loop into collectRolesByRow. The check that each signal covers a single row must survive the move. QCOMPARE returns from a void function, so the helper fills a map passed by reference instead of returning one. A failure inside it still marks the running test as failed, so the existing test loses no check.

onlyTheActiveRoleIsWritable_data stops at ObjInstanceRole, although ObjParentNameRole is declared after it. The loop therefore yields 12 roles plus DisplayRole, and a write of "x" to the parent name is never tried. Moving the bound to ObjParentNameRole gives 13 roles plus DisplayRole, and the comment above it has to name the new last role.

The release test builds one gateway plus 3 * kReleaseSlice streams, which is 12289 rows with a slice of 4096. Two more situations deserve the same load. One is two large imports replaced back to back, where the retired lists pile up before the event loop runs. The other is a model deleted while rows still wait, where a queued release turn must find nothing to touch and the rows must still go. I share the row building and the weak pointers through small helpers. The builder's local list still has to leave scope before anything is checked, otherwise the test would keep the rows alive itself.

A stream can also name a gateway that the model does not hold. The orphan case has an empty parent id, so it does not exercise a failed lookup of a real id. With id "77" as parent and only the stream imported, parent active must be false and the parent name empty. Once GW-77 is imported with it, the same stream reads true and "Gateway GW-77".

The settings test restores centre, radius and fov but leaves mount and projection at their defaults, so losing either of them on the way through the file would pass. S-11 now gets "ceiling" and "equisolid", which differ from the defaults "wall" and "equidistant", so a dropped column shows. I also check that S-21, saved with the defaults, comes back with them, which guards against one stream's lens leaking into another's. I leave the existing expectations as they are, because these cases only add to what is already required.

@@ -1,8 +1,9 @@
 /*
  * Tests RepoObjects as a Qt item model over shared Object rows. It covers role numbering, data for
  * each role, resets from setObjects and clear, and the by-id and by-serial indexes. It also covers
- * writes to the active role and how they reach stream rows, release of replaced rows over
- * event-loop turns, and restoring saved settings through LocalDatabase. Several tests attach
+ * writes to the active role and how they reach stream rows, which writes are announced as operator
+ * edits, when the rows count as a finished import, release of replaced rows over event-loop turns,
+ * and saving and restoring settings through LocalDatabase. Several tests attach
  * QAbstractItemModelTester, so a signal sequence that breaks the model contract fails. Rows keep
  * the order given to setObjects.
  */
@@ -45,6 +46,33 @@
     static QList<int> rolesOf(const QList<QVariant> &dataChanged)
     {
         return dataChanged.at(2).value<QVector<int>>().toList();
+    }
+
+    // Adds the roles of every dataChanged signal to the row it names. Each signal has to cover a
+    // single row.
+    static void collectRolesByRow(const QSignalSpy &changed, QMap<int, QList<int>> &rolesByRow)
+    {
+        for (const QList<QVariant> &signal : changed) {
+            const auto topLeft = signal.at(0).toModelIndex();
+            QCOMPARE(signal.at(1).toModelIndex(), topLeft);
+            rolesByRow[topLeft.row()] += rolesOf(signal);
+        }
+    }
+
+    // One gateway with more streams than one release slice, so their release takes several turns.
+    ObjectList largeSite()
+    {
+        auto gw = makeGateway("1", "GW-1");
+        ObjectList rows{gw};
+        for (int i = 0; i < 3 * RepoObjects::kReleaseSlice; ++i)
+            rows.append(makeStream(QString::number(100 + i), gw, QStringLiteral("S-%1").arg(i)));
+        return rows;
+    }
+
+    static bool allExpired(const std::vector<std::weak_ptr<Object>> &rows)
+    {
+        return std::all_of(rows.cbegin(), rows.cend(),
+                           [](const std::weak_ptr<Object> &row) { return row.expired(); });
     }
 
 private slots:
@@ -116,6 +144,23 @@
         QVERIFY(!model.data(model.index(5, 0), RepoObjects::ObjNameRole).isValid());
     }
 
+    // The database saves only the rows of a finished import, so the flag has to follow every
+    // setObjects and clear.
+    void rowsCountAsImportedFromSetObjectsUntilClear()
+    {
+        RepoObjects model;
+        QVERIFY(!model.isImported());
+        const ObjectList objects = site();
+        model.setObjects(objects);
+        QVERIFY(model.isImported());
+        QVERIFY(model.objects() == objects);
+        model.clear();
+        QVERIFY(!model.isImported());
+        QVERIFY(model.objects().isEmpty());
+        model.setObjects(site());
+        QVERIFY(model.isImported());
+    }
+
     // Replacing the rows with an empty list is one reset and empties both indexes.
     void settingAnEmptyListGivesOneResetAndNoRows()
     {
@@ -200,11 +245,7 @@
         QVERIFY(log.contains(QtDebugMsg, "Set Gateway GW-1 isActive to 0"));
 
         QMap<int, QList<int>> rolesByRow;
-        for (const QList<QVariant> &signal : changed) {
-            const auto topLeft = signal.at(0).toModelIndex();
-            QCOMPARE(signal.at(1).toModelIndex(), topLeft);
-            rolesByRow[topLeft.row()] += rolesOf(signal);
-        }
+        collectRolesByRow(changed, rolesByRow);
         // Only GW-1 and its streams S-11 and S-12, rows 2 and 3, are signalled; GW-2's streams,
         // rows 4 and 5, stay quiet. Each signal covers a single row.
         QCOMPARE(rolesByRow.keys(), QList<int>({0, 2, 3}));
@@ -233,12 +274,12 @@
         QCOMPARE(activeChanged.count(), 0);
     }
 
-    // Each role from ObjIsParentActiveRole through ObjInstanceRole becomes a row named after its
+    // Each role from ObjIsParentActiveRole through ObjParentNameRole becomes a row named after its
     // role, plus DisplayRole.
     void onlyTheActiveRoleIsWritable_data()
     {
         QTest::addColumn<int>("role");
-        for (int role = RepoObjects::ObjIsParentActiveRole; role <= RepoObjects::ObjInstanceRole; ++role)
+        for (int role = RepoObjects::ObjIsParentActiveRole; role <= RepoObjects::ObjParentNameRole; ++role)
             QTest::addRow("%s", RepoObjects().roleNames().value(role).constData()) << role;
         QTest::addRow("display") << int(Qt::DisplayRole);
     }
@@ -274,6 +315,116 @@
         QCOMPARE(rolesOf(changed.at(0)), QList<int>{RepoObjects::ObjZmqPortRole});
     }
 
+    // Switching a gateway off and on again leaves the streams' own switches as they were.
+    void checkingAGatewayAgainShowsItsStreamsWithTheirOwnSwitches()
+    {
+        RepoObjects model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setObjects(site());
+        // Row 3 is S-12, a stream of GW-1 in row 0.
+        QVERIFY(model.setData(model.index(3, 0), false, RepoObjects::ObjIsActiveRole));
+        QVERIFY(model.setData(model.index(0, 0), false, RepoObjects::ObjIsActiveRole));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setData(model.index(0, 0), true, RepoObjects::ObjIsActiveRole));
+        QMap<int, QList<int>> rolesByRow;
+        collectRolesByRow(changed, rolesByRow);
+        QCOMPARE(rolesByRow.keys(), QList<int>({0, 2, 3}));
+        QCOMPARE(rolesByRow.value(0), QList<int>{RepoObjects::ObjIsActiveRole});
+        QCOMPARE(rolesByRow.value(2), QList<int>{RepoObjects::ObjIsParentActiveRole});
+        QCOMPARE(rolesByRow.value(3), QList<int>{RepoObjects::ObjIsParentActiveRole});
+        QCOMPARE(model.data(model.index(2, 0), RepoObjects::ObjIsParentActiveRole).toBool(), true);
+        QCOMPARE(model.data(model.index(3, 0), RepoObjects::ObjIsParentActiveRole).toBool(), true);
+        QCOMPARE(model.data(model.index(2, 0), RepoObjects::ObjIsActiveRole).toBool(), true);
+        QCOMPARE(model.data(model.index(3, 0), RepoObjects::ObjIsActiveRole).toBool(), false);
+    }
+
+    // The switch is set on the gateway's record, not through the model; its streams still follow.
+    void aGatewaySwitchedOnItsRecordNotifiesItsStreams()
+    {
+        RepoObjects model;
+        const ObjectList objects = site();
+        model.setObjects(objects);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Row 1 is GW-2 with the streams in rows 4 and 5.
+        objects.at(1)->setIsActive(false);
+        QMap<int, QList<int>> rolesByRow;
+        collectRolesByRow(changed, rolesByRow);
+        QCOMPARE(rolesByRow.value(4), QList<int>{RepoObjects::ObjIsParentActiveRole});
+        QCOMPARE(rolesByRow.value(5), QList<int>{RepoObjects::ObjIsParentActiveRole});
+        QVERIFY(!rolesByRow.contains(2));
+        QVERIFY(!rolesByRow.contains(3));
+        QCOMPARE(model.data(model.index(1, 0), RepoObjects::ObjIsActiveRole).toBool(), false);
+        QCOMPARE(model.data(model.index(4, 0), RepoObjects::ObjIsParentActiveRole).toBool(), false);
+        QCOMPARE(model.data(model.index(2, 0), RepoObjects::ObjIsParentActiveRole).toBool(), true);
+    }
+
+    // The text is for the log, so only that it tells the two switches apart is checked.
+    void switchingARowAnnouncesAnEdit()
+    {
+        RepoObjects model;
+        model.setObjects(site());
+        QSignalSpy edited(&model, &RepoObjects::edited);
+        QVERIFY(model.setData(model.index(0, 0), false, RepoObjects::ObjIsActiveRole));
+        QTRY_VERIFY(edited.count() > 0);
+        const QString gatewayEdit = edited.last().at(0).toString();
+        QVERIFY(!gatewayEdit.isEmpty());
+
+        edited.clear();
+        QVERIFY(model.setData(model.index(5, 0), false, RepoObjects::ObjIsActiveRole));
+        QTRY_VERIFY(edited.count() > 0);
+        const QString streamEdit = edited.last().at(0).toString();
+        QVERIFY(!streamEdit.isEmpty());
+        QVERIFY(streamEdit != gatewayEdit);
+    }
+
+    // None of these properties has a role; QML writes them on the instance.
+    void settingAStreamsLensAnnouncesAnEdit_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addRow("centerX") << QByteArray("centerX") << QVariant(640);
+        QTest::addRow("centerY") << QByteArray("centerY") << QVariant(480);
+        QTest::addRow("radius") << QByteArray("radius") << QVariant(300);
+        QTest::addRow("fov") << QByteArray("fov") << QVariant(185.5f);
+        QTest::addRow("mount") << QByteArray("mount") << QVariant(QStringLiteral("ceiling"));
+        QTest::addRow("projection") << QByteArray("projection") << QVariant(QStringLiteral("equisolid"));
+    }
+
+    void settingAStreamsLensAnnouncesAnEdit()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        RepoObjects model;
+        model.setObjects(site());
+        auto *stream = model.data(model.index(2, 0), RepoObjects::ObjInstanceRole).value<Object *>();
+        QVERIFY(stream);
+        QSignalSpy edited(&model, &RepoObjects::edited);
+        QVERIFY(stream->setProperty(property.constData(), value));
+        QCOMPARE(stream->property(property.constData()), value);
+        QTRY_VERIFY(edited.count() > 0);
+        QVERIFY(!edited.last().at(0).toString().isEmpty());
+    }
+
+    // Lens values that come with the import are no edits, and neither are writes that change
+    // nothing.
+    void lensValuesThatDoNotChangeAnnounceNoEdit()
+    {
+        RepoObjects model;
+        QSignalSpy edited(&model, &RepoObjects::edited);
+        const ObjectList objects = site();
+        objects.at(2)->setCenterX(512);
+        objects.at(2)->setMount("floor");
+        model.setObjects(objects);
+        objects.at(2)->setCenterX(512);
+        objects.at(2)->setMount("floor");
+        // Not the name of a mount: the record keeps the one it has.
+        objects.at(2)->setMount("sideways");
+        QCoreApplication::processEvents();
+        QCOMPARE(objects.at(2)->mount(), QString("floor"));
+        QCOMPARE(edited.count(), 0);
+    }
+
     // After clear and a new setObjects, changes to the replaced records must no longer reach the
     // model's signals.
     void aResetDropsTheConnectionsOfTheOldRows()
@@ -284,9 +435,14 @@
         model.clear();
         model.setObjects(site());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&model, &RepoObjects::edited);
         old.at(0)->setIsActive(false);
         old.at(2)->setZmqPort(7000);
+        old.at(2)->setCenterX(640);
+        old.at(2)->setMount("ceiling");
+        QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(edited.count(), 0);
     }
 
     void replacedRowsAreReleasedByTheEventLoopAfterTheReset()
@@ -295,11 +451,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::vector<std::weak_ptr<Object>> old;
         {
-            // More rows than one release slice, so the release takes several turns.
-            auto gw = makeGateway("1", "GW-1");
-            ObjectList rows{gw};
-            for (int i = 0; i < 3 * RepoObjects::kReleaseSlice; ++i)
-                rows.append(makeStream(QString::number(100 + i), gw, QStringLiteral("S-%1").arg(i)));
+            const ObjectList rows = largeSite();
             model.setObjects(rows);
             // Only weak pointers are kept, so the test itself does not keep the old rows alive
             // once the scope ends.
@@ -315,7 +467,7 @@
 
         // Event-loop turns release all retired rows; once none remain, every old row has expired.
         QTRY_VERIFY_WITH_TIMEOUT(!model.hasRetiredRows(), 5000);
-        QVERIFY(std::all_of(old.cbegin(), old.cend(), [](const std::weak_ptr<Object> &row) { return row.expired(); }));
+        QVERIFY(allExpired(old));
         // The current rows are untouched by the release.
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(model.objectsBySerial().value("S-22")->name(), QString("Stream S-22"));
@@ -335,6 +487,43 @@
         QCOMPARE(held.at(2)->name(), QString("Stream S-11"));
     }
 
+    // Imports that follow each other before the event loop runs pile up retired rows; all of them
+    // are released.
+    void rowsOfSeveralResetsInARowAreAllReleased()
+    {
+        RepoObjects model;
+        std::vector<std::weak_ptr<Object>> old;
+        for (int import = 0; import < 2; ++import) {
+            const ObjectList rows = largeSite();
+            model.setObjects(rows);
+            old.insert(old.end(), rows.cbegin(), rows.cend());
+        }
+        model.setObjects(site());
+        QVERIFY(model.hasRetiredRows());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.hasRetiredRows(), 5000);
+        QVERIFY(allExpired(old));
+        QCOMPARE(model.rowCount(), 6);
+    }
+
+    // Deleting the model while rows wait for their release frees them too, and a release turn
+    // still queued does no harm.
+    void deletingTheModelReleasesTheRetiredRows()
+    {
+        std::vector<std::weak_ptr<Object>> old;
+        {
+            RepoObjects model;
+            {
+                const ObjectList rows = largeSite();
+                model.setObjects(rows);
+                old.assign(rows.cbegin(), rows.cend());
+            }
+            model.clear();
+            QVERIFY(model.hasRetiredRows());
+        }
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(allExpired(old), 5000);
+    }
+
     // A stream with no gateway reads as parent inactive, so the stream list hides it.
     void aStreamWithoutGatewayReadsAsHidden()
     {
@@ -342,6 +531,53 @@
         auto orphan = makeStream("9", nullptr, "S-9");
         model.setObjects({orphan});
         QCOMPARE(model.data(model.index(0, 0), RepoObjects::ObjIsParentActiveRole).toBool(), false);
+    }
+
+    // The stream names a gateway, but the model does not hold it until the second import.
+    void aStreamWhoseGatewayIsNotInTheModelReadsAsHidden()
+    {
+        RepoObjects model;
+        auto gw = makeGateway("77", "GW-77");
+        auto stream = makeStream("10", gw, "S-10");
+        model.setObjects({stream});
+        QCOMPARE(model.data(model.index(0, 0), RepoObjects::ObjIdParentRole).toString(), QString("77"));
+        QCOMPARE(model.data(model.index(0, 0), RepoObjects::ObjIsParentActiveRole).toBool(), false);
+        QCOMPARE(model.data(model.index(0, 0), RepoObjects::ObjParentNameRole).toString(), QString());
+
+        model.setObjects({gw, stream});
+        QCOMPARE(model.data(model.index(1, 0), RepoObjects::ObjIsParentActiveRole).toBool(), true);
+        QCOMPARE(model.data(model.index(1, 0), RepoObjects::ObjParentNameRole).toString(), QString("Gateway GW-77"));
+    }
+
+    // A cleared model holds no finished import, so its save is refused and the file keeps its rows.
+    void aClearedModelIsNotSavedOverTheStoredRows()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LocalDatabase database;
+        database.setDataPath(dir.filePath("objects.data"));
+        RepoObjViews views;
+        RepoObjects model;
+        const ObjectList objects = site();
+        objects.at(1)->setIsActive(false); // GW-2 switched off
+        for (int i = 2; i < 6; ++i)
+            objects.at(i)->setSourceUrl(QStringLiteral("uri:x"));
+        QVERIFY(database.open());
+        model.setObjects(objects);
+        QVERIFY(database.save());
+
+        model.clear();
+        QVERIFY(!database.save());
+        QVERIFY(!database.lastError().isEmpty());
+
+        // Read from the file again: every row is still there, with its switch.
+        QVERIFY(database.open());
+        QCOMPARE(database.gatewayInfos().size(), 2);
+        QCOMPARE(database.streamInfos().size(), 4);
+        const ObjectList fresh = site();
+        database.applyStoredSettings(fresh);
+        QCOMPARE(fresh.at(0)->isActive(), true);
+        QCOMPARE(fresh.at(1)->isActive(), false);
     }
 
     void savedGatewayAndStreamSettingsAreApplied()
@@ -364,6 +600,8 @@
             first.at(2)->setCenterY(384);
             first.at(2)->setRadius(300);
             first.at(2)->setFov(185.5f);
+            first.at(2)->setMount("ceiling");
+            first.at(2)->setProjection("equisolid");
             first.at(2)->setIsFisheye(true);
             QVERIFY(database.open());
             model.setObjects(first);
@@ -385,6 +623,11 @@
         QCOMPARE(second.at(2)->centerY(), 384);
         QCOMPARE(second.at(2)->radius(), 300);
         QCOMPARE(second.at(2)->fov(), 185.5f);
+        QCOMPARE(second.at(2)->mount(), QString("ceiling"));
+        QCOMPARE(second.at(2)->projection(), QString("equisolid"));
+        // S-21 was saved with the defaults and comes back with them.
+        QCOMPARE(second.at(4)->mount(), QString("wall"));
+        QCOMPARE(second.at(4)->projection(), QString("equidistant"));
         // One fov signal means the stored value was written once, since fov notifies on every
         // write.
         QCOMPARE(fovChanged.count(), 1);
